In the asset commands, the rules for handling pubspec.yaml are spelled out twice. Importing assets and the general rewrite of the file each decide for themselves that an unchanged text is not written, and that a backup comes before the write. The "pubspec.yaml: " prefix on refusals is also built by two identical handlers. A later correction to one copy can easily miss the other, and a missed backup could cost a user their file. Please state each of these rules once and have both commands share them. Results, messages, backups and the order of the steps must stay as they are.

There are two places that replace the text of pubspec.yaml on disk: addAssets, once it has the text with the asset folders declared, and rewritePubspec, once it has the result of the `rewrite` function. Both go through the same three steps. They compare the new text with the old one, call backupBeforeWrite when backupService() gives a service, and then call writePubspec. The comparison is written as `declared != *text` in one and as `rewritten == text` with an early return in the other, so the two copies do not even look alike at first glance.

The second repetition concerns refusals. declaredAssetFolders and rewritePubspec each wrap their work in a try block whose handler catches a Refusal and throws a new one with "pubspec.yaml: " in front of its message. The two handlers are the same statement. If the wording of that prefix ever changes, both have to change together, and nothing in the code enforces that.

The backup is the part that matters most. writePubspec itself knows nothing about backups, so a third command that calls it directly would compile, work, and silently skip the copy. I want the natural function to call to be one that already includes the comparison and the backup. I name it replacePubspec. It takes the path with the old and the new text, and it returns whether it wrote anything. That boolean is what both callers need: addAssets uses it to decide on the refresh and the console line, and rewritePubspec uses it to decide on its own return value.

I could put the backup inside writePubspec and leave the comparisons in the callers. That would remove only half of the repetition, and "unchanged means no backup and no write" would still be decided twice. I could also let addAssets call rewritePubspec with the folder declaration as its `rewrite`. That does not fit, because addAssets has its declared text ready before it reaches the write, and because rewritePubspec adds the prefix to refusals raised by the write while addAssets does not. It would also read the file from disk a second time. Sharing only the smaller step avoids all of that.

Both replacePubspec and the refusal wrapper can be local functions in this source file, so the class declaration stays as it is. backupService() is a member of the area, so a free function cannot call it, and the callers pass its result in. I take that parameter as `const auto &`, because the function only needs to test it and call backupBeforeWrite through it. The file already relies on C++20 features such as coroutines, so an abbreviated template is nothing new for the compiler.

For the prefix I use a small template, withPubspecPrefix, that runs a callable and returns its result. Each caller passes a lambda holding the former body of its try block. In declaredAssetFolders the body keeps its indentation, and its `return declared;` becomes the result of the lambda. Exceptions that are not a Refusal still pass through untouched, since the handler catches the same type as before.

The one thing to watch in rewritePubspec is the early `return false` inside the try block. Inside a lambda, a return leaves only the lambda, not the member function. So the lambda returns what replacePubspec reports, and the member function tests that value afterwards and returns false itself. The refresh and the console line still run only after a successful write. This result matters beyond the file, because the dependencies page uses removeDependency as a condition.

Two inputs show that the behaviour holds. Take a pubspec whose text is "name: loja\n" and a rewrite that gives the same text back. Today `rewritten == text` is true, and the function returns false without a backup or a write. With the shared step, `after == before` is true, replacePubspec returns false, and rewritePubspec returns false in turn. If the rewrite instead refuses with the message "chave repetida.", the caller receives "pubspec.yaml: chave repetida." both today and afterwards, and neither the backup nor the write is reached.

In addAssets, `text` is an optional that may be empty, so the test on `text` has to stay in front of the call: dereferencing it is only valid once that test has passed. The short-circuit of `&&` guarantees this, as it does now. I also leave the write in addAssets outside the prefix wrapper. A refusal from the backup or the write carries no prefix there today, and adding one would change a message the user reads.

Tests should pin down the observable rules, not the helpers. A dependency change that leaves the text equal should give false and create no backup. A real change should leave a backup holding the old text and give true. An import whose folders are already declared should leave pubspec.yaml untouched. A refusal while declaring folders should carry the "pubspec.yaml: " prefix exactly once, which guards against nesting the wrapper by accident. Some of these cases are probably covered already, and that still has to be checked before new ones are written.

@@ -55,6 +55,32 @@
     }
 }
 
+// Writes `after` over the pubspec.yaml at `path`, whose text is `before`, once `backups` (when
+// there is one) has backed the file up. False, with no backup and no write, when both are equal.
+bool replacePubspec(const auto &backups, const QString &path, const QString &before,
+                    const QString &after)
+{
+    if (after == before) {
+        return false;
+    }
+    if (backups) {
+        backups->backupBeforeWrite(path);
+    }
+    writePubspec(path, after);
+    return true;
+}
+
+// Runs `step` and gives its result. A Refusal raised inside is rethrown with the
+// "pubspec.yaml: " prefix; other exceptions pass through without it.
+template <typename Step> auto withPubspecPrefix(const Step &step)
+{
+    try {
+        return step();
+    } catch (const Refusal &refusal) {
+        throw Refusal(u"pubspec.yaml: "_s + refusal.message());
+    }
+}
+
 // The "/"-separated path of an asset below the project's assets folder, as a list item names
 // it: refused when it leaves that folder or names it in a way another system reads otherwise.
 QString checkedAssetPath(const QString &relativePath)
@@ -95,9 +121,8 @@
 // `flutter:` or `assets:` of another shape).
 QString declaredAssetFolders(const QString &text, const QStringList &folders)
 {
-    // Any Refusal raised inside, here or by the calls below, is rethrown with the "pubspec.yaml: "
-    // prefix; other exceptions pass through without it.
-    try {
+    // The prefix covers the refusals raised here and those of the calls below.
+    return withPubspecPrefix([&] {
         const yaml::YamlDocument before = yaml::YamlDocument::load(text);
         // A null root is accepted as well as a map; a list or a scalar at the top is refused
         // before anything is rewritten.
@@ -144,9 +169,7 @@
             }
         }
         return declared;
-    } catch (const Refusal &refusal) {
-        throw Refusal(u"pubspec.yaml: "_s + refusal.message());
-    }
+    });
 }
 
 } // namespace
@@ -281,11 +304,7 @@
     }
     // The pubspec is written only when the declaration changed its text, and only after a backup,
     // when a backup service exists.
-    if (text && declared != *text) {
-        if (backupService()) {
-            backupService()->backupBeforeWrite(pubspec);
-        }
-        writePubspec(pubspec, declared);
+    if (text && replacePubspec(backupService(), pubspec, *text, declared)) {
         // Reading the file just written brings the state's summary and pubspecData in line with
         // the disk.
         refreshPubspec();
@@ -381,21 +400,14 @@
     if (!path || !QFileInfo::exists(*path)) {
         return false;
     }
-    try {
+    // Refusals from the rewrite or the write get the "pubspec.yaml: " prefix; the refresh and the
+    // console line below run only after a successful write.
+    const bool written = withPubspecPrefix([&] {
         const QString text = readUtf8File(*path);
-        const QString rewritten = rewrite(text);
-        // An unchanged text writes nothing, takes no backup and gives false.
-        if (rewritten == text) {
-            return false;
-        }
-        if (backupService()) {
-            backupService()->backupBeforeWrite(*path);
-        }
-        writePubspec(*path, rewritten);
-    } catch (const Refusal &refusal) {
-        // Refusals from the rewrite or the write get the "pubspec.yaml: " prefix; the refresh and
-        // the console line below run only after a successful write.
-        throw Refusal(u"pubspec.yaml: "_s + refusal.message());
+        return replacePubspec(backupService(), *path, text, rewrite(text));
+    });
+    if (!written) {
+        return false;
     }
     refreshPubspec();
     m_console.info(u"pubspec.yaml: "_s + label);
